Choosing the other loop-back test while a round is in progress can lose the choice. If that round then reads a wrong value, the whole run ends and the hint says to stop, although the new test was accepted. The mismatch should still be counted and shown, but the chosen test should go on. A write that has not yet been read back should be dropped without a result.

Both rounds treat a wrong value as the end of the whole run. In `WriteAndCompare` and in `ReadRound`, a mismatch raises the failure count, writes the transcript lines, sends the counts, sets the `kStopTesting` hint and returns false. Neither branch looks at `m_mode`, yet the mode is atomic precisely because the window's thread can change it while the worker is busy. `StartReadTest` and `StartWriteTest` let a live worker go on rather than start a second one, so a false return from the old round also ends the test that was just chosen.

Take the write test with the pattern 0x55555555. The user chooses the read test during the wait, and the read-back would give 0x55555554. Today that adds a write failure, sets the stop hint and returns false, so the read test never gets a round. With the new check after `Wait`, the mode is no longer `Mode::Write`, so the function returns true before it queries the outputs. In the other direction, suppose the read test gets 0 instead of `kPlugPattern` and the write test is chosen during that query. The failure and the value "0x0" are still reported, but the function returns true and leaves the hint alone.

I treat the two moments differently on purpose. After the wait there is no result yet, and the worker may have been parked there by Stop for a long time, during which something else may have changed the outputs. A late comparison would then say little about the write, so dropping it is fair. Once a value has been read and is wrong, it is a genuine observation, and hiding it would make the counts less trustworthy. So I keep the count and the lines, and only the decision to end the run depends on the mode. I read the mode after the counts are sent, which makes the check as late as it can usefully be. A choice that arrives after that load can still be lost, and closing that gap would need a handshake with the worker's end, which is a larger change.

Returning true relies on the caller going back to the current mode instead of finishing the old round. I believe the outer loop re-reads the mode on each pass, and that the write round checks it between its two patterns, but I should confirm both. A failed link call is a separate matter: a read-back that fails still goes through `EndWithMessage` and returns false, because the other test needs the same link.

A test should hold the worker in the write's wait, choose the read test and check that reads follow with no write failure added. A second should change the mode during an input read that returns a wrong value, then expect one read failure, no stop hint from it and a write round afterwards. A mismatch with the mode unchanged must still set the hint and end the run.

@@ -109,17 +109,26 @@
     // A false Wait means the sleep was cut short, and the round ends without a message.
     if (!Wait(thread))
         return false;
+    // The read test was chosen during the wait, perhaps after a long suspension in which the
+    // outputs were switched elsewhere: the write is dropped without a result, and the run goes on
+    // with the new mode.
+    if (m_mode.load() != Mode::Write)
+        return true;
     std::uint32_t value = 0;
     if (!link.ReadExtOutputsLow32(value)) {
         EndWithMessage(readFailedText);
         return false;
     }
-    // Reading 0x55555554, for example, adds one failure, writes an error line and a "0x55555554"
-    // line, sets the hint to stop, and ends the run.
+    // Reading 0x55555554, for example, adds one failure and writes an error line and a
+    // "0x55555554" line. It also sets the hint to stop and ends the run, unless the read test was
+    // chosen meanwhile.
     if (value != pattern) {
         ++m_writeFail;
         Mismatch(wrongText, value);
         emit countsChanged(m_writeSuccess, m_writeFail);
+        // The failure belongs to the write test; it must not end the read test as well.
+        if (m_mode.load() != Mode::Write)
+            return true;
         emit hintChanged(IoText::kStopTesting);
         return false;
     }
@@ -140,11 +149,15 @@
         EndWithMessage(IoText::kQueryFailed);
         return false;
     }
-    // Any other value, even one bit off, ends the read test.
+    // Any other value, even one bit off, ends the read test, and the run with it unless the write
+    // test was chosen meanwhile.
     if (value != kPlugPattern) {
         ++m_readFail;
         Mismatch(IoText::kReadWrong, value);
         emit countsChanged(m_readSuccess, m_readFail);
+        // The failure belongs to the read test; it must not end the write test as well.
+        if (m_mode.load() != Mode::Read)
+            return true;
         emit hintChanged(IoText::kStopTesting);
         return false;
     }
